The Stage6 tests step to a few hand-counted frames and look only there. Several moments are therefore checked only on the frame they are due: the curtain being open, the attacking ghost reaching the centre, the mat coming to rest and the fleeing ghost ending its drift could all come early unnoticed. When an overlay is mistimed, the failure does not name the frame on which it appeared. Make these tests pin such moments to their exact frame and report the frame observed. Also cover the second bob, a longer wait after the right curtain, and the left curtain failing once the phone is free.

The stage tests here are mostly about time: something happens a stated number of seconds after a tap, a drop or the start of the scene. The present code expresses that by stepping a number of frames, checking a value, stepping one more frame and checking again. That works for a moment checked on both sides of its frame, but it has two weaknesses that I want to remove together.

The first weakness is that several moments are checked on one side only. After the left or right curtain is tapped, the test steps 30 frames and compares the horizontal scale with 0.3. A curtain that is fully open after 20 frames still has scale 0.3 at frame 30, so the test accepts it. The same holds for the attacking ghost at the centre of the screen, the mat at (90, 413) and the fleeing ghost at x 870.

The second weakness is in what a failure says. The ghost test steps 35, 1, 18, 119 and 1 frames, and a comment has to add 36 + 18 + 119 to explain that frame 173 is one short of 2.9 s. Suppose the fail overlay appears on frame 150. Today the check at frame 173 reports that it found 1 overlay where it wanted 0, and nothing says whether the overlay came one frame early or a hundred.

The opening timetable test already has a better shape. It plays 130 frames one at a time, records the first frame on which each of four nodes is visible, and compares that with the expected frame. I generalise this instead of inventing another scheme. A small fixture class, Stage6Clock, sits between StageFixture and Stage6Test, and the opening test uses it directly because it must not start the stage in SetUp.

Stage6Clock counts frames from startClock. A test registers conditions through expectAt, each with a due frame and a short description. playTo advances to an absolute frame and records when each condition first holds, and checkCues compares the recorded frames with the due ones. With the overlay appearing on frame 150, the comparison now shows 150 against 174 next to the words "fail overlay".

I considered adding a check one frame earlier at every place that lacks one. That would catch an arrival that is early and lasts, but the steps would stay relative, so each insertion would change the arithmetic of the steps after it. It would also still hide the frame on which the event really happened. Absolute positions on one clock avoid both problems.

Expected times are written in seconds and converted by framesIn, which multiplies by 60 and rounds to the nearest integer. The rounding matters because a product such as 2.9 times 60 need not be exact in a double, and plain truncation could then lose a frame. With it, 0.6 s gives 36, 0.9 s gives 54, 2.9 s gives 174 and 6.3 s gives 378, which are the totals the present steps add up to.

A recorded frame of 0 means that the condition has not held on any frame played, which is the convention the opening test uses already. I name this value kNever and allow it as an expectation too. For the right curtain it states that no fail overlay appears. The limit is that an event later than the last frame played is also reported as 0, so a late event reads as missing. That is still a failure, only a less precise one.

Two mistakes in using the clock have to be loud. If a condition already holds when it is registered, waiting for it proves nothing, so expectAt fails at once in that case. If a test forgets checkCues, its timing would go unchecked, so TearDown fails when conditions are left over, unless a fatal failure has already cut the test short. startClock likewise refuses to start over conditions that are still waiting.

None of the existing checks may get weaker. "Still visible at frame 173, hidden at frame 174" becomes "first hidden on frame 174", which also covers the frames before 173. The phone's enabled flag and its tag, checked today at frames 59 and 60, become two conditions due on frame 60, and I keep a direct check that the tag is 0 before the slide begins. The checks that follow each final step stay where they are.

The clock starts after the tap or drop rather than before it. This is sound because press delivers down and up in the same instant without a frame passing, and the present steps are counted from the same point. The ghost lying under the blanket gets a condition of its own at 0.6 s: the comment there says that it rises from where it lay at that time, so it should be hidden on that frame and not sooner.

For the fleeing ghost, the drift becomes a condition due at 5.0 s. The bobbing is a series of turning points, so a small table of time and offset suits it better. I keep the three points of the first bob with their tolerance of 1e-3 and add those of the second bob at 1.5, 2.1 and 2.4 s. There I allow 1e-2, the tolerance the present code uses for the sixth bob, because frame steps add up in floats.

The right curtain is currently watched for 1.5 s, exactly as long as the left one needs to fail. I keep all the checks at that moment and then play on to 3.0 s for the right curtain alone, so that a failure merely arriving late is caught. One new case taps the left curtain after the mat has freed the phone and expects the fail overlay at 1.5 s with no clear overlay up to then. The curtain runs on its own timetable, so the earlier progress should not shift it.

These expectations rest on the moves being gradual: a curtain, mat or ghost must not reach its end value before the stated time. The comments describe them as slides and drifts over 0.5, 1.0, 0.3 and 5.0 s, and at those lengths one frame of movement is probably far larger than the tolerances. The actions in the stage itself are worth a look to confirm that none of them overshoots or waits at its target.

@@ -4,9 +4,16 @@
  * screen() then tell how far play has got. Order decides the outcome: lid, blanket, mat, phone
  * ends in a clear overlay, whereas a bare blanket or the left curtain ends in a fail overlay. The
  * opening timetable has a test that runs the scene directly, so that it can count from the first
- * frame.
+ * frame. Times are checked as cues on a frame clock: each cue names the one frame on which a
+ * condition has to come true, and a failure shows the frame on which it did.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KZUtils.h"
 #include "stages/Stage6.h"
@@ -30,10 +37,63 @@
 constexpr int kStage6Screen = 3006;
 constexpr int kBusyScreen = 123123;
 constexpr pine::Vec2 kOnBlanket{190, 300};
+// The frame of a cue that does not come. Frames count from 1, so 0 is free for it.
+constexpr int kNever = 0;
+
+// Rounded, because a product such as 2.9 * 60 need not be exact.
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
 
 }  // namespace
 
-class Stage6Test : public StageFixture {
+// Counts frames from a tap, a drop or the start of the scene, and keeps the cues of a test.
+class Stage6Clock : public StageFixture {
+protected:
+    void TearDown() override {
+        // A forgotten checkCues() would let a test pass without its timing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(cues.empty()) << "cues were set but not checked";
+        }
+        StageFixture::TearDown();
+    }
+
+    // Makes the present moment frame 0.
+    void startClock() {
+        ASSERT_TRUE(cues.empty()) << "cues of the last clock were not checked";
+        now = 0;
+    }
+    // `holds` has to be false now and to come true on `frame`; with kNever, on no frame played.
+    void expectAt(int frame, const std::string& what, std::function<bool()> holds) {
+        EXPECT_FALSE(holds()) << what << ": already so on frame " << now;
+        cues.push_back({what, frame, std::move(holds), kNever});
+    }
+    // Plays up to and including `frame` and notes the first frame on which each cue holds.
+    void playTo(int frame) {
+        ASSERT_GE(frame, now) << "the clock only runs forwards";
+        while (now < frame) {
+            frames(1);
+            ++now;
+            for (Cue& cue : cues) {
+                if (cue.seen == kNever && cue.holds()) cue.seen = now;
+            }
+        }
+    }
+    void checkCues() {
+        for (const Cue& cue : cues) EXPECT_EQ(cue.seen, cue.due) << cue.what;
+        cues.clear();
+    }
+
+private:
+    struct Cue {
+        std::string what;
+        int due;
+        std::function<bool()> holds;
+        int seen;
+    };
+    std::vector<Cue> cues;
+    int now = 0;
+};
+
+class Stage6Test : public Stage6Clock {
 protected:
     void start() {
         stage = startStage<Stage6>(6);
@@ -95,7 +155,7 @@
 };
 
 // The room's timed start, counted from the first frame of the stage scene.
-using Stage6StartTest = StageFixture;
+using Stage6StartTest = Stage6Clock;
 
 TEST_F(Stage6StartTest, RoomFillsOnItsOwnTimetable) {
     KZRunState::get().playingStage = 6;
@@ -111,29 +171,16 @@
     EXPECT_TRUE(isAt(sign, {280, 150}));  // half the window's height
     EXPECT_EQ(dynamic_cast<pine::Label*>(sign)->getTextColor(), (pine::Color4B{255, 0, 0, 255}));
 
-    struct Entrance {
-        const char* what;
-        pine::Node* node;
-        int frame;
-    };
-    // Frames are seconds times 60, so 1.7 s is 102, 1.8 s is 108 and 2.0 s is 120.
-    const Entrance entrances[] = {
-        {"mother in the window, 1.7 s", nodeShowing(kMotherInWindow), 102},
-        {"phone, 1.8 s", phone, 108},
-        {"ghost, 1.8 s", ghost, 108},
-        {"danger sign, 2.0 s", sign, 120},
-    };
-    // 0 stands for not shown yet, which works because frames count from 1. A node that never
-    // appears stays at 0 and fails the comparison; the loop runs ten frames past the last
-    // entrance.
-    int shownAt[4] = {0, 0, 0, 0};
-    for (int frame = 1; frame <= 130; ++frame) {
-        frames(1);
-        for (int i = 0; i < 4; ++i) {
-            if (!shownAt[i] && entrances[i].node->isVisible()) shownAt[i] = frame;
-        }
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownAt[i], entrances[i].frame) << entrances[i].what;
+    pine::Node* mother = nodeShowing(kMotherInWindow);
+    ASSERT_NE(mother, nullptr);
+
+    startClock();
+    expectAt(framesIn(1.7), "mother in the window", [&] { return mother->isVisible(); });
+    expectAt(framesIn(1.8), "phone", [&] { return phone->isVisible(); });
+    expectAt(framesIn(1.8), "ghost", [&] { return ghost->isVisible(); });
+    expectAt(framesIn(2.0), "danger sign", [&] { return sign->isVisible(); });
+    playTo(130);  // ten frames past the last entrance
+    checkCues();
     // Being visible does not make them usable yet: the phone waits for the mat, and the mat for
     // the blanket.
     EXPECT_FALSE(phone->isEnabled());
@@ -162,7 +209,10 @@
         press(c.item);
         EXPECT_EQ(effectCount("sounds/sound_curtain.mp3"), 1u);
 
-        frames(30);  // 0.5 s to a third of its width, the outer edge kept
+        startClock();  // no frame has passed since the tap
+        expectAt(framesIn(0.5), "curtain open", [&] { return c.item->getScaleX() < 0.301f; });
+        expectAt(c.fails ? framesIn(1.5) : kNever, "fail overlay", [&] { return failOverlays() > 0; });
+        playTo(framesIn(0.5));  // to a third of its width, the outer edge kept
         EXPECT_FLOAT_EQ(c.item->getScaleX(), 0.3f);
         EXPECT_FLOAT_EQ(c.item->getScaleY(), 1.0f);
         // At scale 0.3 the width is 176 × 0.3 = 52.8, so the left curtain covers x 294 to 346.8
@@ -171,12 +221,13 @@
         EXPECT_NEAR(left ? box.minX() : box.maxX(), c.outerEdge, 1e-3);
         EXPECT_NEAR(box.size.width, 176 * 0.3f, 1e-3);
 
-        frames(59);
-        EXPECT_EQ(failOverlays(), 0u);
-        frames(1);  // 1.5 s after the tap
+        playTo(framesIn(1.5));
         EXPECT_EQ(failOverlays(), c.fails ? 1u : 0u);
         EXPECT_EQ(nodeShowing(kMotherInWindow)->isVisible(), !c.fails);
         EXPECT_EQ(screen(), c.fails ? kBusyScreen : kStage6Screen);
+        // The harmless curtain gets twice the time, so that a late failure would show as well.
+        if (!c.fails) playTo(framesIn(3.0));
+        checkCues();
     }
 }
 
@@ -197,9 +248,11 @@
     EXPECT_EQ(blanket->getDisabledImage()->currentImage(), kLiftedBlanket);
     EXPECT_TRUE(isAt(blanket, {168, 204}));
 
-    frames(35);
-    EXPECT_EQ(effectCount("sounds/sound_girl_shouting.mp3"), 0u);
-    frames(1);  // 0.6 s: the ghost rises from where it lay
+    startClock();  // no frame has passed since the tap
+    expectAt(framesIn(0.6), "shout", [&] { return effectCount("sounds/sound_girl_shouting.mp3") > 0; });
+    expectAt(framesIn(0.6), "lying ghost hidden", [&] { return !ghost->isVisible(); });
+    expectAt(framesIn(2.9), "fail overlay", [&] { return failOverlays() > 0; });
+    playTo(framesIn(0.6));  // the ghost rises from where it lay
     EXPECT_EQ(effectCount("sounds/sound_girl_shouting.mp3"), 1u);
     EXPECT_FALSE(ghost->isVisible());
     pine::Node* attack = nodeShowing(kGhost, 1);
@@ -208,15 +261,14 @@
     EXPECT_TRUE(isAt(attack, ghostAt));
     EXPECT_FLOAT_EQ(attack->getScale(), 0.3f);
 
-    frames(18);  // 0.3 s to the centre of the screen, grown to 1.4
+    // 0.3 s to the centre of the screen, grown to 1.4, then on show until the stage fails.
+    expectAt(framesIn(0.9), "attack at the centre", [&] { return bool(isAt(attack, {360, 640})); });
+    expectAt(framesIn(2.9), "attack hidden", [&] { return !attack->isVisible(); });
+    playTo(framesIn(0.9));
     EXPECT_TRUE(isAt(attack, {360, 640}));
     EXPECT_NEAR(attack->getScale(), 1.4f, 1e-5);
-    // 36 + 18 + 119 = 173 frames is one short of 2.9 s, so the attack is still on show and nothing
-    // has failed.
-    frames(119);
-    EXPECT_TRUE(attack->isVisible());
-    EXPECT_EQ(failOverlays(), 0u);
-    frames(1);  // 2.9 s after the tap
+    playTo(framesIn(2.9));
+    checkCues();
     EXPECT_FALSE(attack->isVisible());
     EXPECT_EQ(failOverlays(), 1u);
 }
@@ -236,17 +288,25 @@
     // Bobbing: up 30 in 0.3 s, down 60 in 0.6 s, up 30 in 0.3 s, over and over,
     // while it drifts to 720 + 150 over 5.0 s.
     const float y = 390;
-    // One bob is 18 + 36 + 18 = 72 frames. The drift ends at frame 300, and frame 378 is 5 × 72 +
-    // 18, the top of the sixth bob.
-    frames(18);
-    EXPECT_NEAR(fleeingGhost->getPositionY(), y + 30, 1e-3);
-    frames(36);
-    EXPECT_NEAR(fleeingGhost->getPositionY(), y - 30, 1e-3);
-    frames(18);
-    EXPECT_NEAR(fleeingGhost->getPositionY(), y, 1e-3);
-    frames(300 - 72);
-    EXPECT_NEAR(fleeingGhost->getPositionX(), 870, 1e-3);
-    frames(78);  // past the edge, still bobbing
+    // One bob takes 1.2 s. The table holds the first two, and 6.3 s is the top of the sixth.
+    struct Turn {
+        double seconds;
+        float offset;
+        double tolerance;
+    };
+    const Turn turns[] = {
+        {0.3, 30, 1e-3}, {0.9, -30, 1e-3}, {1.2, 0, 1e-3},
+        {1.5, 30, 1e-2}, {2.1, -30, 1e-2}, {2.4, 0, 1e-2},
+    };
+    startClock();  // no frame has passed since the drop
+    expectAt(framesIn(5.0), "end of the drift",
+             [&] { return std::abs(fleeingGhost->getPositionX() - 870.0) <= 1e-3; });
+    for (const Turn& turn : turns) {
+        playTo(framesIn(turn.seconds));
+        EXPECT_NEAR(fleeingGhost->getPositionY(), y + turn.offset, turn.tolerance) << turn.seconds << " s";
+    }
+    playTo(framesIn(6.3));  // past the edge, still bobbing
+    checkCues();
     EXPECT_NEAR(fleeingGhost->getPositionX(), 870, 1e-3);
     EXPECT_NEAR(fleeingGhost->getPositionY(), y + 30, 1e-2);
 
@@ -272,10 +332,13 @@
     press(phone);
     EXPECT_EQ(clearOverlays(), 0u);
 
-    frames(59);
-    EXPECT_FALSE(phone->isEnabled());
     EXPECT_EQ(phone->getTag(), 0);
-    frames(1);
+    startClock();  // no frame has passed since the mat was pressed
+    expectAt(framesIn(1.0), "mat aside", [&] { return bool(isAt(mat, {90, 413})); });
+    expectAt(framesIn(1.0), "phone enabled", [&] { return phone->isEnabled(); });
+    expectAt(framesIn(1.0), "phone's tag changed", [&] { return phone->getTag() != 0; });
+    playTo(framesIn(1.0));
+    checkCues();
     EXPECT_TRUE(isAt(mat, {90, 413}));
     EXPECT_TRUE(phone->isEnabled());
     EXPECT_EQ(phone->getTag(), 1);
@@ -283,6 +346,17 @@
     press(phone);
     EXPECT_FALSE(phone->isVisible());
     EXPECT_EQ(clearOverlays(), 1u);
+}
+
+TEST_F(Stage6Test, LeftCurtainStillFailsOnTimeOnceThePhoneIsFree) {
+    uncoverPhone();
+    press(leftCurtain);
+    startClock();  // no frame has passed since the tap
+    expectAt(framesIn(1.5), "fail overlay", [&] { return failOverlays() > 0; });
+    expectAt(kNever, "clear overlay", [&] { return clearOverlays() > 0; });
+    playTo(framesIn(1.5));
+    checkCues();
+    EXPECT_EQ(failOverlays(), 1u);
 }
 
 TEST_F(Stage6Test, PhoneAndMatStayLiveWhenTheRoomIsDisabled) {
